When an outline cannot be cut into pieces, the error says only "outline is not a simple polygon". Whoever drew it has to search all its points by hand for the fault. When two sides of such an outline cut through each other, the error should also give the coordinates of one such crossing. The present wording should stay at the start of the message.

`triangulate` works on `v`, a copy of the outline. When a round finds no ear, it calls `simplify` and counts the round in `guard`. Once that counter exceeds four times the number of points in `poly`, it throws a fixed text. The text is correct but gives no position, although the whole outline is still available in `poly` at that moment. The sprite code cuts its physics outlines through `convexPieces`, and those outlines come from hand-written coordinates, so a position is what the author probably needs most.

Take the outline (0,0), (0,2), (2,2), (2,0), (1,10). Clipping the ear at (1,10) leaves a square that runs the wrong way round and has no ear. With five points the limit is 20, so the 21st fruitless round throws "outline is not a simple polygon". With the new lines the same round throws "outline is not a simple polygon: two sides cross near (1.8, 2)". That is where the side from (0,2) to (2,2) meets the side from (2,0) to (1,10). The side from (1,10) to (0,0) also cuts the square, but one position is enough to start from, so the search stops at the first crossing it finds.

The search has to run on `poly` and not on `v`. In this example the remaining square has no crossing at all, because the clipped corner took both crossing sides with it. I also run the search only when the cutting has already failed. Checking every outline up front would compare all pairs of sides each time, and it could reject outlines that are accepted today. That would be a different decision from making an existing error more useful.

Two sides count as crossing only when the ends of each lie strictly on opposite sides of the other. A zero cross product therefore means no crossing, which covers sides that merely touch and sides that lie along the same line. It also covers the last side meeting the first: they share a corner, so one of the products is exactly zero. Other neighbouring sides are skipped by starting `j` at `i + 2`. When no strict crossing exists, the message stays exactly as it is now. The strict test also means that `a1` and `b1` have opposite signs, so the division that finds the position cannot have a zero divisor.

The exception type and the round limit stay the same. The longer text matters only to code that compares the whole message, and I still have to check that nothing does. I format the position with a string stream because `std::to_string` would print 1.800000, and this needs `<sstream>` and `<string>`. A test should pass the five-point outline to `convexPieces` and expect a `std::runtime_error` whose text starts with the old wording and contains "(1.8, 2)".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -72,6 +74,35 @@
     // The small negative tolerance counts points on an edge as inside, so a vertex that merely
     // touches a candidate ear blocks it.
     return d1 >= -1e-12 && d2 >= -1e-12 && d3 >= -1e-12;
+}
+
+// Looks for two sides that cut through each other and stores the first crossing found in `at`. Sides
+// that only touch or lie along one line give a zero product and do not count.
+bool findCrossing(const Poly& p, Pt& at) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Pt a = p[i], b = p[(i + 1) % p.size()];
+        // The side after this one shares a corner with it, so the search starts one further on.
+        for (size_t j = i + 2; j < p.size(); ++j) {
+            Pt c = p[j], d = p[(j + 1) % p.size()];
+            double c1 = cross(b - a, c - a), d1 = cross(b - a, d - a);
+            double a1 = cross(d - c, a - c), b1 = cross(d - c, b - c);
+            if (c1 * d1 >= 0 || a1 * b1 >= 0) continue;
+            // a1 and b1 grow with the distances of a and b from the line c-d, so their ratio gives
+            // the position along a-b.
+            at = a + (b - a) * (a1 / (a1 - b1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for an outline that cannot be cut, with the place of a crossing if there is one.
+std::string notSimpleText(const Poly& p) {
+    std::ostringstream text;
+    text << "outline is not a simple polygon";
+    Pt at;
+    if (findCrossing(p, at)) text << ": two sides cross near (" << at.x << ", " << at.y << ")";
+    return text.str();
 }
 
 // Ear clipping of a clockwise (y down) simple polygon.
@@ -101,7 +132,8 @@
             v = simplify(v, 1e-6);
             // simplify may find nothing to drop, and this bound ends the loop then: a four-point
             // outline throws on its 17th round without an ear.
-            if (++guard > poly.size() * 4) throw std::runtime_error("outline is not a simple polygon");
+            // The crossing is searched in the whole outline, as clipping may have removed it from v.
+            if (++guard > poly.size() * 4) throw std::runtime_error(notSimpleText(poly));
         }
     }
     // A last triangle without area is dropped, since it would add nothing to the shape.
